The FIR command tests give every buffer slot a distinct value, yet they check how long the last block is, not which coefficients it carries. A sender that repeated or shifted values could still pass. Extend the tests, for live resends and preset stores, so that chosen slots around block boundaries must travel at their own position, and a slot past the count must leave the output untouched.

The last-block check compares payload sizes: `kHeader + 4 * c.lastValues` bytes for the live resend, and one byte more for the preset store. A size shows how many values a block holds, but not which ones. The comment on `ramp()` says that every slot holds a distinct value, and that property only pays off if a check depends on the position of a value. With count 13, suppose a sender started its second block again at slot 0 instead of slot 12. Its last live block would still be 8 bytes and its last stored block 9 bytes, so the size checks would accept it.

The direct remedy would be to decode each float and compare it with the ramp. That forces the test to fix a byte order, and the program has two: `LCmd::AppendFloat` writes the most significant byte first, while the coefficient image is low byte first. The commands probably use `AppendFloat`, but that still has to be checked, and byte order is a separate question from position. I therefore send the ramp twice, the second time with one slot set to -1.0, and look at where the two recordings differ. The ramp runs from 0 to just under 0.5, so -1.0 differs from every value in it, whichever order the bytes take.

The comparison turns a differing byte back into a slot: the block index times 12, plus the byte's distance past the header divided by 4. Several bytes of one float may differ, so consecutive hits on the same slot are recorded once. A difference inside the header becomes -1, which no case expects, so a header that depends on coefficient values fails too. Reads from the second recording go through `at()`, so a missing block or a shorter payload throws and fails the test instead of reading out of bounds. Both the size check and the comparison need the header length, so `kHeader` moves to namespace scope, and the preset store passes `1 + kHeader` because of its leading preset byte.

For count 13 and slot 12, the changed value should sit in block 1 directly after the header. That is live payload byte 4 onwards, which gives 1 * 12 + 0 = 12, so the expected list is {12}. The faulty sender described above would repeat slot 0 there and give an empty list, which now fails. For count 13 and slot 13, nothing may differ, so the expected list is empty.

The other cases should sit where an off-by-one error is likely. Slots 0 and 11 are the ends of the first block. With count 2047, slot 2046 travels and slot 2047 does not. Slot 2040 opens the last block of a full buffer, and count 40000 with slot 2047 shows that a clamped count still reaches the final slot. Each case runs through both senders, since a fault in one need not appear in the other.

@@ -29,6 +29,25 @@
         };
     }
 };
+
+constexpr std::size_t kHeader = 4; // channel, block, count low, count high
+
+// The slots whose bytes differ between two recordings; a differing header byte counts as slot -1.
+std::vector<int> changedSlots(const Recorder& before, const Recorder& after, std::size_t header)
+{
+    std::vector<int> slots;
+    for (std::size_t b = 0; b < before.sent.size(); ++b) {
+        const std::vector<std::uint8_t>& payload = before.sent[b].payload;
+        for (std::size_t i = 0; i < payload.size(); ++i) {
+            const int slot = i < header ? -1 : static_cast<int>(12 * b + (i - header) / 4);
+            const bool differs = payload[i] != after.sent.at(b).payload.at(i);
+            if (differs && (slots.empty() || slots.back() != slot)) {
+                slots.push_back(slot);
+            }
+        }
+    }
+    return slots;
+}
 
 // Gives slot k the value k / 4096, so every slot in the buffer holds a distinct value.
 qx::FirChannelBuffer ramp()
@@ -78,11 +97,35 @@
             // Each value is a 4-byte float after a 4-byte header, and the preset store has one
             // extra leading preset byte. For example, count 13 makes the last live block 4 + 4 = 8
             // bytes long.
-            constexpr std::size_t kHeader = 4; // channel, block, count low, count high
             EXPECT_EQ(current.sent.back().payload.size(), kHeader + 4 * c.lastValues) << c.count;
             EXPECT_EQ(stored.sent.back().payload.size(), 1 + kHeader + 4 * c.lastValues) << c.count;
         }
     }
 }
 
+// Changing one slot changes that slot's bytes in its block, or nothing when it lies past the count.
+TEST(FirCommands, SlotsTravelAtTheirOwnPositionUpToTheCount)
+{
+    const struct
+    {
+        int count;
+        int slot;
+        std::vector<int> changed;
+    } cases[] = {
+        {13, 0, {0}},          {13, 11, {11}},   {13, 12, {12}},       {13, 13, {}},
+        {2047, 2046, {2046}}, {2047, 2047, {}}, {2048, 2040, {2040}}, {40000, 2047, {2047}},
+    };
+    for (const auto& c : cases) {
+        qx::FirChannelBuffer changed = ramp();
+        changed[static_cast<std::size_t>(c.slot)] = -1.0F; // no ramp value is negative
+        Recorder current, currentChanged, stored, storedChanged;
+        qx::ResendFirCoefficients(current.sender(), 1, 5, ramp(), c.count);
+        qx::ResendFirCoefficients(currentChanged.sender(), 1, 5, changed, c.count);
+        qx::StoreFirCoefficientsToPreset(stored.sender(), 1, 20, 5, ramp(), c.count);
+        qx::StoreFirCoefficientsToPreset(storedChanged.sender(), 1, 20, 5, changed, c.count);
+        EXPECT_EQ(changedSlots(current, currentChanged, kHeader), c.changed) << c.count << ", " << c.slot;
+        EXPECT_EQ(changedSlots(stored, storedChanged, 1 + kHeader), c.changed) << c.count << ", " << c.slot;
+    }
+}
+
 } // namespace
